Several tests of refused, failed and cancelled file actions compare little more than the names or the number of the files left behind. A source that was emptied, rewritten or replaced under its own name would still pass the bad-input, cancel, refused-rename and failed-copy tests. Those tests should fail when a file that had to stay is not the same file with the same bytes. Two cases also need covering: a cancel between two files for the trash, deletion and moving, and a file that stays in place in the middle of a list, including one refused through the `Refusal` callback.

The promise behind these tests is that an action that cannot be carried out leaves the file as it was. The bad-input test checks that promise with `ListTree(base)`, which gives a set of names. A set of names shows that something called `src/song.mp3` is still there, but it says nothing about what that entry holds or whether it is still the entry that was there before.

The other places have the same weakness in different forms. The cancel test ends with `ListTree(base / "src").size()` equal to 3, so it counts the sources and does not look inside them. The refused renames compare names and read only `a b/taken.mp3`, so the bytes of the song that was to be renamed go unchecked. The failed-copy test compares the names below `dest` and leaves the state of the sources and of `there.mp3` unexamined.

Take the "no destination" case, where `src/song.mp3` holds the four bytes "song". Suppose a faulty move truncates the file and then reports `ENOENT`. Under the present lines the outcome, the error and the set of four names all match, so the test passes with the song lost. With a record of the tree taken beforehand, the comparison gives a set holding "changed src/song.mp3" where an empty set is expected, and the test fails with the entry named.

I could add a `ReadFile` check for every file in every test. That is repetitive, it is easily forgotten for the next file, and it still misses a file that was deleted and written again with the same bytes. A record of the whole tree, taken before the action and compared after it, covers the files a test's author did not think of. So I add `ReadTreeState`, which takes the record, and `ChangesSince`, which compares it with the present tree.

For anything but a folder, the record holds the inode, the mode and the last write time from `lstat`. A regular file adds its bytes and a symbolic link adds its target. I store this as one string per name in a `std::map`, because equality is the only operation needed and a string needs no comparison operator of its own. The inode is what usually tells a rewritten copy under the old name from the file that was there.

Folders are recorded only as being there. Their modification time changes whenever an entry is made or removed in them, and a copy that fails may rightly make and remove something on the way. Recording folder times would make the tests object to permitted behaviour. Access times are left out for a similar reason, since merely reading a source may change them.

The failed-copy test has named pipes among its sources, and opening a pipe for reading waits until a writer comes. `ReadTreeState` therefore reads bytes only where `S_ISREG` holds, and a pipe is told by its inode, mode and last write time. The names come from `lexically_relative` and not from `fs::relative`, because `fs::relative` resolves links and would list a link under the name of the file it leads to.

`ChangesSince` returns a `Tree` whose members start with "gone", "new" or "changed". Returning only true or false would be shorter, but it would not say which entry differs, and it could not serve a test where some changes are expected. With a set, a test that allows nothing compares with `Tree{}`, and the failed-copy test compares with the one entry "new dest/ok.mp3". That single comparison covers the sources, the pipes, `there.mp3` and the folders made for the failed copies, after both of the test's runs.

In the cancel test I also check the bytes of `other/a.mp3`. Its outcome is `Done`, yet only its name is compared today, so a short copy would pass. The expected content is 3 MiB of the letter a. I compare it inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both strings in full on a failure.

The existing cancel test falls inside a copy, which leaves out the actions that have no copy loop on one file system. I add a test for `paRecycle`, `paDelete` and `paMove` whose `Cancelled` callback answers true as soon as the first source no longer exists. `Cancelled` is documented as asked before each file, so the first of three files is `Done`, the other two are `NotDone`, and the only change in the source folder is "gone a.mp3". Tying the answer to the disk avoids relying on how many times the callback is asked. I leave `paCopy` out because its source never goes away, so this condition would never be met.

The second new test puts a file that must stay between two that can be acted on. The middle file is refused by the caller, is missing, or is a symbolic link. The callback's contract says that a reason leaves the file where it is and fails it with that reason, and that the error number is 0 for a file refused before it was acted on. The test asserts both, and it also asserts that all three indexes were asked about when the refusal comes from the callback. I use a set for the indexes because the order and the number of questions are not what this test is about.

For the missing file and the link I assert only that the outcome is `Failed` and that a reason is given. I do not claim that the callback is asked about them, since the action may well reject them first. The link leads to `real.mp3`, outside the source folder, so that moving or deleting the first file does not turn it into a dangling link and change the case halfway through. Files go flat into `dest`, which makes the expected set exact: a move gives the two "gone src/" names together with "new dest/", "new dest/one.mp3" and "new dest/three.mp3", while a copy gives only the three "new" names.

One point needs care in the refused renames, which run in both the plain form and the link form. A refused `RenameByLinkInFolder` must not leave a second name behind and must not touch the file itself. A hard link changes the link count and the change time of a file, but its inode, mode, last write time and bytes stay, so the record holds for both forms. I take it once before the loop over the refused names, because no refusal may change anything for the next one.

Nothing in the program changes, and the existing checks stay beside the new ones. The `ListTree` comparisons still state plainly which names a test expects, which is easier to read than a comparison with an earlier state. The only new header is `<map>`; `lstat` and the `S_IS` macros come with `<sys/stat.h>`, which the tests probably include already for `stat` and `mkfifo`.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -45,6 +46,48 @@
   std::string s;
   for (const auto& t : tree) s += "[" + t + "] ";
   return s;
+}
+
+// Every entry below a folder, folders with a trailing "/", each with what tells it from another entry
+// put under its name.
+using TTreeState = std::map<std::string, std::string>;
+
+// Links are read, not followed, and a pipe is never opened, as reading it would wait for a writer. A
+// folder counts only as being there: its times change with every entry made in it.
+TTreeState ReadTreeState(const fs::path& Dir) {
+  TTreeState state;
+  for (const auto& e : fs::recursive_directory_iterator(Dir)) {
+    const std::string name = e.path().lexically_relative(Dir).string();
+    struct stat st {};
+    EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << name;
+    if (S_ISDIR(st.st_mode)) {
+      state[name + "/"] = "folder";
+      continue;
+    }
+    std::string entry = "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) +
+                        ", written " + std::to_string(st.st_mtim.tv_sec) + "." +
+                        std::to_string(st.st_mtim.tv_nsec);
+    if (S_ISLNK(st.st_mode)) entry += ", leads to " + fs::read_symlink(e.path()).string();
+    if (S_ISREG(st.st_mode)) entry += ", holds " + vltest::ReadFile(e.path());
+    state[name] = entry;
+  }
+  return state;
+}
+
+// What below Dir is not as Before has it: "gone ", "new " or "changed ", then the entry's name.
+Tree ChangesSince(const TTreeState& Before, const fs::path& Dir) {
+  const TTreeState now = ReadTreeState(Dir);
+  Tree changes;
+  for (const auto& [name, entry] : Before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      changes.insert("gone " + name);
+    else if (found->second != entry)
+      changes.insert("changed " + name);
+  }
+  for (const auto& present : now)
+    if (Before.find(present.first) == Before.end()) changes.insert("new " + present.first);
+  return changes;
 }
 
 const std::string kOdd = "c/\xff\xfe name.mp3";  // not UTF-8
@@ -213,6 +256,7 @@
   vltest::WriteFile(base / "src/song.mp3", "song");
   fs::create_directories(base / "src/folder.mp3");
   const std::string song = (base / "src/song.mp3").string();
+  const TTreeState before = ReadTreeState(base);
   struct Case {
     const char* Name;
     TPerformAction Action;
@@ -243,6 +287,7 @@
     EXPECT_EQ(report.Files[0].Error, c.Error) << report.Files[0].Reason;
     EXPECT_FALSE(report.Files[0].Reason.empty());
     EXPECT_EQ(ListTree(base), (Tree{"notafolder", "src/", "src/song.mp3", "src/folder.mp3/"}));
+    EXPECT_EQ(ChangesSince(before, base), Tree{});
     EXPECT_TRUE(report.RemovedFolders.empty());
   }
 }
@@ -446,6 +491,7 @@
     vltest::WriteFile(base / "src" / name, std::string(3 << 20, *name));
     files.push_back((base / "src" / name).string());
   }
+  const TTreeState sources = ReadTreeState(base / "src");
   std::vector<std::size_t> seen;
   int asked = 0, stopAt = 0;
   TFileActionCallbacks calls;
@@ -471,6 +517,40 @@
   EXPECT_EQ(ListTree(base / "other"), Tree{"a.mp3"});
   EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 3}));
   EXPECT_EQ(ListTree(base / "src").size(), 3u);
+  EXPECT_EQ(ChangesSince(sources, base / "src"), Tree{});
+  // Not EXPECT_EQ, which would print both.
+  EXPECT_TRUE(vltest::ReadFile(base / "other/a.mp3") == std::string(3 << 20, 'a'));
+}
+
+// A cancel that falls between two files: the file before it is done, the files after it are not
+// touched. The answer turns true once the first source is gone, however often it is asked.
+TEST(FileActions, ACancelBetweenFilesLeavesTheRestUntouched) {
+  for (TPerformAction action : {paRecycle, paDelete, paMove}) {
+    SCOPED_TRACE(int(action));
+    const fs::path base = vltest::MakeTempDir("cancel-between");
+    std::vector<std::string> files;
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
+      files.push_back((base / "src" / name).string());
+      vltest::WriteFile(files.back(), name);
+    }
+    const TTreeState before = ReadTreeState(base / "src");
+    TFileActionCallbacks calls;
+    calls.Cancelled = [&files] { return !fs::exists(files[0]); };
+    TFileActionOptions o;
+    o.Action = action;
+    o.Destination = (base / "dest").string();
+    const auto report = PerformFileAction(files, o, calls);
+    EXPECT_TRUE(report.Cancelled);
+    ASSERT_EQ(report.Files.size(), files.size());
+    EXPECT_EQ(report.Files[0].Outcome, TFileOutcome::Done) << report.Files[0].Reason;
+    EXPECT_EQ(report.Files[1].Outcome, TFileOutcome::NotDone);
+    EXPECT_EQ(report.Files[2].Outcome, TFileOutcome::NotDone);
+    EXPECT_EQ(ChangesSince(before, base / "src"), Tree{"gone a.mp3"});
+    if (action == paMove) {
+      EXPECT_EQ(ListTree(base / "dest"), Tree{"a.mp3"});
+      EXPECT_EQ(vltest::ReadFile(base / "dest/a.mp3"), "a.mp3");
+    }
+  }
 }
 
 // Both ways: the no-replace rename, and the hard link a file system without it gets.
@@ -482,6 +562,7 @@
     vltest::WriteFile(base / "a b/taken.mp3", "taken");
     vltest::WriteFile(base / "plain", "not a folder");
     const std::string song = (base / "a b/song & co.mp3").string();
+    const TTreeState before = ReadTreeState(base);
     struct Case {
       std::string File, NewName;
       int Error;
@@ -498,11 +579,74 @@
       EXPECT_EQ(renameIn(c.File, c.NewName), c.Error) << c.File << " -> " << c.NewName;
       EXPECT_EQ(ListTree(base), (Tree{"a b/", "a b/song & co.mp3", "a b/taken.mp3", "plain"}));
       EXPECT_EQ(vltest::ReadFile(base / "a b/taken.mp3"), "taken");
+      EXPECT_EQ(ChangesSince(before, base), Tree{});
     }
     EXPECT_EQ(renameIn(song, "song & co.mp3"), 0);
     EXPECT_EQ(renameIn(song, "\xff new.flac"), 0);
     EXPECT_EQ(ListTree(base), (Tree{"a b/", "a b/\xff new.flac", "a b/taken.mp3", "plain"}));
     EXPECT_EQ(vltest::ReadFile(base / "a b/\xff new.flac"), "song");
+  }
+}
+
+// A file that stays where it is, whatever keeps it there, does not hold up the files around it, and
+// is itself left as it was.
+TEST(FileActions, AFileLeftInPlaceDoesNotHoldUpTheOthers) {
+  const std::string refusal = "Not this one";
+  struct Case {
+    const char* Name;
+    std::function<void(const fs::path&)> Make;  // given the path of the middle file
+    bool Refused;                               // by the callback
+  };
+  const Case cases[] = {
+      {"refused by the caller", [](const fs::path& File) { vltest::WriteFile(File, "two"); }, true},
+      {"gone", [](const fs::path&) {}, false},
+      {"a link", [](const fs::path& File) { fs::create_symlink("../../real.mp3", File); }, false},
+  };
+  for (const Case& c : cases) {
+    for (TPerformAction action : {paRecycle, paDelete, paMove, paCopy}) {
+      SCOPED_TRACE(::testing::Message() << c.Name << ", action " << int(action));
+      const fs::path base = vltest::MakeTempDir("middle");
+      vltest::WriteFile(base / "real.mp3", "real");
+      vltest::WriteFile(base / "src/a/one.mp3", "one");
+      vltest::WriteFile(base / "src/c/three.mp3", "three");
+      fs::create_directories(base / "src/b");
+      c.Make(base / "src/b/two.mp3");
+      const TTreeState before = ReadTreeState(base);
+
+      std::set<std::size_t> asked;
+      TFileActionCallbacks calls;
+      calls.Refusal = [&](std::size_t i) {
+        asked.insert(i);
+        return c.Refused && i == 1 ? refusal : std::string();
+      };
+      TFileActionOptions o;
+      o.Action = action;
+      o.Destination = (base / "dest").string();
+      o.KeepFolderStructure = false;
+      const auto report =
+          PerformFileAction({(base / "src/a/one.mp3").string(), (base / "src/b/two.mp3").string(),
+                             (base / "src/c/three.mp3").string()},
+                            o, calls);
+      ASSERT_EQ(report.Files.size(), 3u);
+      EXPECT_EQ(report.Files[0].Outcome, TFileOutcome::Done) << report.Files[0].Reason;
+      EXPECT_EQ(report.Files[1].Outcome, TFileOutcome::Failed);
+      EXPECT_FALSE(report.Files[1].Reason.empty());
+      EXPECT_EQ(report.Files[2].Outcome, TFileOutcome::Done) << report.Files[2].Reason;
+      EXPECT_FALSE(report.Cancelled);
+      if (c.Refused) {
+        EXPECT_EQ(report.Files[1].Reason, refusal);
+        EXPECT_EQ(report.Files[1].Error, 0);
+        EXPECT_EQ(asked, (std::set<std::size_t>{0, 1, 2}));
+      }
+
+      Tree expected;
+      if (action != paCopy)
+        for (const char* change : {"gone src/a/one.mp3", "gone src/c/three.mp3"}) expected.insert(change);
+      if (action == paMove || action == paCopy)
+        for (const char* change : {"new dest/", "new dest/one.mp3", "new dest/three.mp3"})
+          expected.insert(change);
+      EXPECT_EQ(ChangesSince(before, base), expected);
+    }
   }
 }
 
@@ -515,6 +659,7 @@
   ASSERT_EQ(::mkfifo((base / "src/a/b/pipe.mp3").c_str(), 0644), 0);  // not a regular file: its copy fails
   ASSERT_EQ(::mkfifo((base / "src/x/pipe.mp3").c_str(), 0644), 0);
   vltest::WriteFile(base / "dest/x/there.mp3", "there");
+  const TTreeState before = ReadTreeState(base);
   TFileActionOptions o;
   o.Action = paCopy;
   o.Destination = (base / "dest").string();
@@ -531,6 +676,8 @@
   const auto failed = PerformFileAction({(base / "src/a/b/pipe.mp3").string()}, o);
   EXPECT_EQ(failed.Files[0].Outcome, TFileOutcome::Failed);
   EXPECT_FALSE(fs::exists(base / "new"));
+  // Both runs together: one file more, and every source and the file already there as they were.
+  EXPECT_EQ(ChangesSince(before, base), Tree{"new dest/ok.mp3"});
 }
 
 // A listed name that is a symbolic link is refused by every action: the link stays, pointing where it
